In the subscriber, start and run_for each have their own deadline-bound network loop, and the two have drifted apart. run_for shortens its last wait to the time left, while start always waits up to 100 ms and can overrun its timeout. Both should pump by the same rules, so that start keeps to its timeout as closely as run_for does. A confirmation that arrives after the timeout then no longer counts. The userdata conversion in the callbacks and the length of the "/status" suffix should also be stated once. Error texts and captured data stay the same.

The core of this class is pumping libmosquitto from the caller's thread, and that code exists twice. start computes a deadline from timeout_s and calls mosquitto_loop until subscribed_ is set or the deadline passes. run_for computes a deadline from seconds and calls mosquitto_loop until that one passes. Both stop as soon as the loop returns something other than MOSQ_ERR_SUCCESS. They differ in the condition that ends the pumping early and in how long a single wait may be.

The early stop is a real difference, but the wait length looks like drift. run_for clamps the wait to between 1 and 100 ms according to the time left, so that no wait runs far past its deadline. start passes a constant 100. Its declaration promises a confirmation within timeout_s, so the clamped wait suits it just as well.

A concrete case shows the effect. The measurement code calls start with a timeout of 5.0 seconds. Suppose that 0.0305 s remain when the while condition is checked. The present start still lets mosquitto_loop wait up to 100 ms, so a silent broker can hold it for about 70 ms too long. With the run_for rule the wait is 30 ms, and one or more short waits of at least 1 ms finish the remainder.

This has one consequence that a caller can notice. Today a SUBACK that arrives during such an overrun still sets subscribed_, and start returns true. With the shorter wait, start has probably given up by then and reports that the broker did not confirm the subscription. That fits the meaning of a timeout, and a margin of under 100 ms out of 5 seconds should not matter to the measurement. I still want it stated openly rather than hidden inside a refactor.

The shared part becomes a function template in an anonymous namespace, pump_until, which takes the handle, the deadline and a predicate named done. It returns the failing code from mosquitto_loop, or MOSQ_ERR_SUCCESS when done holds or time runs out. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. A free function cannot read subscribed_ or connect_rc_, so start passes a lambda that captures this, which has the access of the member function around it.

I considered having start call run_for in small slices, since run_for already has the right wait. That would be worse: run_for writes recording_ and reports failures with the prefix "lost the broker: ", whereas start has to say "broker connection: ". Keeping the messages in the two methods and sharing only the pumping avoids a helper that needs to know who called it.

The refusal case in start needs care. At present the check for connect_rc_ > 0 sits inside the loop and runs after each mosquitto_loop call. I put the same condition into the predicate, so pumping ends once a refusal is recorded, and I test it again after pump_until returns. If the broker answers with code 5, the loop call itself may well succeed. The present code then sees connect_rc_ equal to 5 and builds the message from mosquitto_connack_string(5). In the new code the predicate holds, pump_until returns MOSQ_ERR_SUCCESS, and the test after it builds the same message.

The test after the pump also covers a refusal that arrives in the very last wait. pump_until compares the time before it asks the predicate, so it may leave because the deadline has passed while connect_rc_ is already positive. Since start looks at connect_rc_ whatever the reason for leaving, the caller still gets the refusal text and not the one about a missing confirmation. If the loop fails and connect_rc_ is positive as well, the conditional expression still prefers the CONNACK text, as it does now.

run_for becomes simpler because it has one place where pumping ends. Today it clears recording_ twice, once in the error branch and once after the loop, and a further exit would need a third copy. With the result of pump_until in rc, it clears recording_ once and only then looks at rc. Its predicate always returns false, so only the deadline or a loop error stops it. The wait calculation moves over unchanged: 0.35 s left still gives 100 ms, and 0.4 ms left still gives 1 ms.

The callbacks repeat a smaller thing. on_connect, on_subscribe and on_message each cast self back to a Subscriber by hand. That cast is only correct because the userdata really is a Subscriber, so I want it written in one function, from_userdata, with a comment that says where the pointer comes from. The callbacks are static members, so they can still use the private fields through the reference that it returns.

In on_message the status check has the number 7 written three times beside the literal "/status", and all of them must agree. is_status_topic derives the length from a constexpr std::string_view instead, which needs the string_view header. std::clamp already requires C++17, so the type is available, but I do not rely on ends_with, which is C++20. For "gw/status", which has 9 characters, both versions compare 7 characters from position 2 and match. For "status", with 6 characters, both stop at the size check and do not match. The clock is still read before any of this, so receipt times are taken at the same point.

A test should pin down the outcomes of start: true after a confirmation, the CONNACK text after a refusal, and the missing-confirmation text from a broker that accepts but stays silent. In that last case it should also check that start returns close to timeout_s, with some allowance for scheduling. For run_for, it should check that a message taken with record unset leaves delivered unchanged but still updates status for a topic ending in "/status". It should also check that losing the broker returns false with the "lost the broker: " prefix.

@@ -13,8 +13,44 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace gwbench {
+
+namespace {
+
+// The callbacks' userdata is the Subscriber that start gave to mosquitto_new.
+Subscriber &from_userdata(void *self)
+{
+    return *static_cast<Subscriber *>(self);
+}
+
+// The length check guards the suffix compare: a topic such as "x/status" matches, but "status"
+// alone does not.
+bool is_status_topic(const std::string &topic)
+{
+    constexpr std::string_view suffix = "/status";
+    return topic.size() >= suffix.size() &&
+           topic.compare(topic.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Pumps the loop until done() holds, the deadline passes or the loop fails. Returns the loop's
+// error code if it failed, MOSQ_ERR_SUCCESS otherwise.
+template <typename Done>
+int pump_until(mosquitto *mosq, double deadline, Done done)
+{
+    for (double now = monotonic_seconds(); now < deadline && !done(); now = monotonic_seconds()) {
+        // With 0.35 s left the wait is 350 ms, clamped to 100; with 0.4 ms left it is 0, raised to
+        // 1, so no wait runs far past the deadline.
+        const int wait_ms = std::clamp(static_cast<int>((deadline - now) * 1000.0), 1, 100);
+        const int rc = ::mosquitto_loop(mosq, wait_ms, 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return rc;
+    }
+    return MOSQ_ERR_SUCCESS;
+}
+
+} // namespace
 
 Subscriber::Subscriber()
 {
@@ -51,16 +87,14 @@
                   ::mosquitto_strerror(rc);
         return false;
     }
-    const double deadline = monotonic_seconds() + timeout_s;
-    while (!subscribed_ && monotonic_seconds() < deadline) {
-        rc = ::mosquitto_loop(mosq_, 100, 1);
-        // connect_rc_ starts at -1 and becomes 0 on acceptance, so a positive value is a refusal
-        // in the broker's CONNACK.
-        if (rc != MOSQ_ERR_SUCCESS || (connect_rc_ > 0)) {
-            message = std::string("broker connection: ") +
-                      (connect_rc_ > 0 ? ::mosquitto_connack_string(connect_rc_) : ::mosquitto_strerror(rc));
-            return false;
-        }
+    // connect_rc_ starts at -1 and becomes 0 on acceptance, so a positive value is a refusal in
+    // the broker's CONNACK.
+    rc = pump_until(mosq_, monotonic_seconds() + timeout_s,
+                    [this] { return subscribed_ || connect_rc_ > 0; });
+    if (rc != MOSQ_ERR_SUCCESS || connect_rc_ > 0) {
+        message = std::string("broker connection: ") +
+                  (connect_rc_ > 0 ? ::mosquitto_connack_string(connect_rc_) : ::mosquitto_strerror(rc));
+        return false;
     }
     if (!subscribed_)
         message = "the broker did not confirm the subscription to " + filter;
@@ -70,26 +104,19 @@
 bool Subscriber::run_for(double seconds, bool record, std::string &message)
 {
     recording_ = record;
-    const double deadline = monotonic_seconds() + seconds;
-    for (double now = monotonic_seconds(); now < deadline; now = monotonic_seconds()) {
-        // With 0.35 s left the wait is 350 ms, clamped to 100; with 0.4 ms left it is 0, raised to
-        // 1, so no wait runs far past the deadline.
-        const int wait_ms = std::clamp(static_cast<int>((deadline - now) * 1000.0), 1, 100);
-        const int rc = ::mosquitto_loop(mosq_, wait_ms, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // Clearing recording_ keeps messages taken outside run_for out of the capture.
-            recording_ = false;
-            message = std::string("lost the broker: ") + ::mosquitto_strerror(rc);
-            return false;
-        }
+    const int rc = pump_until(mosq_, monotonic_seconds() + seconds, [] { return false; });
+    // Clearing recording_ keeps messages taken outside run_for out of the capture.
+    recording_ = false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        message = std::string("lost the broker: ") + ::mosquitto_strerror(rc);
+        return false;
     }
-    recording_ = false;
     return true;
 }
 
 void Subscriber::on_connect(mosquitto *m, void *self, int rc)
 {
-    auto &s = *static_cast<Subscriber *>(self);
+    auto &s = from_userdata(self);
     s.connect_rc_ = rc;
     if (rc == 0)
         ::mosquitto_subscribe(m, nullptr, s.filter_.c_str(), 0);
@@ -97,7 +124,7 @@
 
 void Subscriber::on_subscribe(mosquitto *, void *self, int, int, const int *)
 {
-    static_cast<Subscriber *>(self)->subscribed_ = true;
+    from_userdata(self).subscribed_ = true;
 }
 
 void Subscriber::on_message(mosquitto *, void *self, const mosquitto_message *m)
@@ -106,12 +133,10 @@
     // possible.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    auto &s = *static_cast<Subscriber *>(self);
+    auto &s = from_userdata(self);
     const std::string topic = m->topic;
     const std::string payload(static_cast<const char *>(m->payload), static_cast<std::size_t>(m->payloadlen));
-    // The length check guards the suffix compare: a topic such as "x/status" matches, but "status"
-    // alone does not.
-    if (topic.size() >= 7 && topic.compare(topic.size() - 7, 7, "/status") == 0)
+    if (is_status_topic(topic))
         s.capture.status[topic] = payload;
     if (!s.recording_)
         return;
